The in-process hub scenario only covers two players who meet in a private room by its id. Two players who meet at random are covered only through the real room server, so a plain in-process run never exercises that way into a match. Please cover it on the hub too: the guest finds the host's listed room, both see each other in the room window, the match starts with nobody pressing start, and each player returns to the lobby with its catch. The private-room scenario must keep all its checks, and the room server's guest should check its match as the host does.

The hub fixture has one test, and it always passes ROOM_ID to GoToRoom. That means the hub only ever sees the MasterJudgementMatching branch of the conditional in GoToRoom. The TimedMatching branch, taken for an empty roomId, is reached only by the pair of processes that talk to the room server. The opening comment describes both ways of meeting, so the in-process half falls short of it.

This matters because the two ways differ in exactly the parts a lobby can get wrong. A room met by id is hidden and waits for the master's start. A room met at random is listed, has to be found without a name, and ends its own wait. A break in the second path should show up in the process where both worlds can be inspected together, not only in a run that needs a server.

The simplest idea is to call GoToRoom for the host and then for the guest with an empty id, as the private-room test does with ROOM_ID. I don't want that order. GoToRoom includes the whole walk from the lobby's menu, and a room met at random waits only thirty seconds for company. On the hub both worlds are stepped together, so the guest's walk would use up the host's wait.

So the guest has to reach the mode window before the host goes into its room. The guest process already works in this order, but it spells out OpenStreamModes, EnterRoomId and the choice of MatchingState for itself. I split GoToRoom at that point: GoToModes ends on the mode window, WaitIn picks the kind of wait, and GoToRoom becomes the two combined. The new test and the guest process can then stop halfway without copying the steps.

With "246813", the present GoToRoom opens the modes, types the id, compares roomIdText with it and calls GoMulti with MasterJudgementMatching. The new GoToRoom does the same, with the first three steps inside GoToModes. With an empty id, the present function skips the typing and calls GoMulti with TimedMatching, and the new one does too. The difference is that a caller can now do other things between the mode window and GoMulti.

The guest process gains one small check from this. Today it calls EnterRoomId directly and never compares the id on the mode window itself. Through GoToModes it makes the comparison that the host already makes. For the meeting at random nothing is typed, so there is nothing to compare.

Another option is to turn the hub test into a parameterised one, like the room server's. That would rename a test which a filter may select by name, and the body would fill up with conditions, because the order of entry, the room's name, the window's buttons and the start click all differ. I prefer two plain tests that share the steps which really are the same, with the existing test keeping its name.

Three steps are the same: opening both lobbies, waiting until both windows show both members, and playing the match through to the lobby's menu. The first two become small fixture members. The third is the long tail of the present test. I make it a member function defined where that code already stands, so the angler's part stays as it is.

The seats are compared with the actor ids of the two players. The present test reads those ids while both stand in the room, before the match starts. I keep that timing by storing them in the fixture when the windows are checked. If the shared match step read them afresh, it would no longer notice a player who ended up in the match under a new actor id.

The match checks themselves are repeated: event 102, maxMember 2 and a closed room appear once for the hub and again for the room server's host. I put them in one function. The host's version accepts a missing room, because it tests CurrentRoom() and isOpen together, whereas the hub's version dereferences the room directly. The shared function requires the room and then requires it to be closed, so neither caller loses strength. The guest process calls it as well, once it has seen the host's player seated.

The check that RoomId() is still ROOM_ID belongs only to the private room, since nobody types an id in the other meeting. It moves out of the shared step and into the private-room test, after both players are back. It still runs for both clients with each world made current first. The window's id, start and switch checks also stay with that test, and ExpectIdRoomWindow now carries the trace that says whose window failed.

For the meeting at random, I assert only what the rest of the program supports. The room is visible, its maker is the master, the guest's room has the same name and the guest is not the master. I compare names because two players who each made a room would both reach TimedMatching, and GoMulti alone would accept that. I make no claim about the start button or the remaining time in this window, because no existing check settles them.

After the windows are checked, the new test presses nothing and goes straight to the shared match step. That step allows 60 * 120 frames for both games to fade in, which is 120 seconds at the fixture's sixty frames a second and leaves ample room for a thirty-second wait. This relies on the wait being counted in game time on the hub. That is probably so, but it is the first thing to look at if the fade-in ever runs out.

The shared steps use ASSERT inside void functions, which only leaves the function itself. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE. This is important for the match step, because pump captures the local anglers by reference: if that step returns early, the test must stop and not step the worlds again. The local vector seats in the present test is never used, so it goes away with the lines around it.

@@ -39,8 +39,9 @@
 // own wait). Both take distinct seats in one free match and come back to their
 // lobbies through the match's leave dialog.
 //
-// On the in-process hub both worlds run in this process and each lands a fish
-// before it leaves, which its lobby then accounts. Through the real room
+// On the in-process hub both worlds run in this process, whichever way they
+// meet, and each lands a fish before it leaves, which its lobby then
+// accounts. Through the real room
 // server (started by CTest's fixture) the test is the host and runs itself
 // again as the guest; the guest leaves first and the host plays on alone.
 
@@ -94,19 +95,41 @@
             {guestActor, {LevelName(c, GUEST_LEVEL), AvatarParts::FromSettings(Outfit(false))}}};
 }
 
-/// From the lobby's menu into the room: by its id when one is given, at random otherwise.
-::testing::AssertionResult GoToRoom(Hands& hands, const std::string& roomId) {
+/// How a player waits in its room: for the master's start when met by id, for the wait's own end when met at random.
+MatchingState WaitIn(const std::string& roomId) {
+    return roomId.empty() ? MatchingState::TimedMatching : MatchingState::MasterJudgementMatching;
+}
+
+/// From the lobby's menu to the mode window, the room's id entered there when one is given.
+::testing::AssertionResult GoToModes(Hands& hands, const std::string& roomId) {
     if (auto r = hands.OpenStreamModes(); !r) return r;
     if (!roomId.empty()) {
         if (auto r = hands.EnterRoomId(roomId); !r) return r;
         if (hands.UI().modeSelect->roomIdText->text != roomId)
             return ::testing::AssertionFailure() << "the mode window shows the id " << hands.UI().modeSelect->roomIdText->text;
     }
-    return hands.GoMulti(roomId.empty() ? MatchingState::TimedMatching : MatchingState::MasterJudgementMatching);
+    return ::testing::AssertionSuccess();
+}
+
+/// From the lobby's menu into the room: by its id when one is given, at random otherwise.
+::testing::AssertionResult GoToRoom(Hands& hands, const std::string& roomId) {
+    if (auto r = GoToModes(hands, roomId); !r) return r;
+    return hands.GoMulti(WaitIn(roomId));
+}
+
+/// The match that either way of meeting leads to: the stream's event for two, in a room closed to others.
+void ExpectStreamMatchForTwo(Client& c) {
+    const auto& statics = FishingMatchTest::FishingResourceLoader::Statics::Of(c.world);
+    EXPECT_EQ(statics.eventId, STREAM_MULTI_EVENT);
+    EXPECT_EQ(statics.maxMember, 2);
+    const Platform::Room* room = c.Service().CurrentRoom();
+    ASSERT_TRUE(room) << "the match is played in the room";
+    EXPECT_FALSE(room->isOpen) << "the room closed for the match";
 }
 
 /// What the room's window shows each member of a room met by id: its id, and start and switch to its master only.
 void ExpectIdRoomWindow(Hands& hands, bool master) {
+    SCOPED_TRACE(master ? "the master's window" : "the guest's window");
     ZUNT::VR::Morv::LobbyRoomDetail& detail = hands.Detail();
     EXPECT_EQ(detail.roomIdText->text, ROOM_ID);
     EXPECT_EQ(detail.startButton->ActiveSelf(), master);
@@ -121,6 +144,34 @@
 
 class TwoLobbiesOnTheHub : public FishingMatchTest::MatchFixture {
 protected:
+    /// The actor ids the two met under, once WaitForBothShown has seen them in the room.
+    int hostActor = -1;
+    int guestActor = -1;
+
+    /// The master's game, then the guest's, each in its own lobby.
+    void OpenLobbies() {
+        for (bool host : {true, false}) {
+            Client& c = Add();
+            PreparePlayer(c, host);
+            c.world.LoadScene("Lobby");
+        }
+    }
+
+    /// Steps until both room windows show two members: the same two, under their level names, in their own clothes.
+    void WaitForBothShown(Hands& host, Hands& guest) {
+        ASSERT_TRUE(RunUntil([&] { return host.MembersShown().size() == 2 && guest.MembersShown().size() == 2; }, 60 * 20))
+            << host.Whereabouts() << guest.Whereabouts();
+        hostActor = host.c.Service().LocalActorId();
+        guestActor = guest.c.Service().LocalActorId();
+        for (Hands* hands : {&host, &guest}) {
+            SCOPED_TRACE(hands == &host ? "the master's window" : "the guest's window");
+            EXPECT_EQ(hands->MembersShown(), BothShown(hands->c, hostActor, guestActor));
+        }
+    }
+
+    /// From the room's end of waiting through one free match and back to both lobbies' menus.
+    void PlayOneFreeMatchAndComeBack(Hands& host, Hands& guest);
+
     Hands HandsOf(Client& c) {
         return Hands(c, [this](const std::function<bool()>& done, double seconds) {
             return RunUntil(done, static_cast<int>(seconds * 60.0));
@@ -129,11 +180,7 @@
 };
 
 TEST_F(TwoLobbiesOnTheHub, MeetInAPrivateRoomByIdPlayAFreeMatchAndComeBackToTheirLobbiesWithTheirCatch) {
-    for (bool host : {true, false}) {
-        Client& c = Add();
-        PreparePlayer(c, host);
-        c.world.LoadScene("Lobby");
-    }
+    OpenLobbies();
     Client& hostGame = *clients[0];
     Client& guestGame = *clients[1];
     Hands host = HandsOf(hostGame);
@@ -148,26 +195,25 @@
     EXPECT_TRUE(hostGame.Service().IsMasterClient());
     ASSERT_TRUE(GoToRoom(guest, ROOM_ID));
     EXPECT_FALSE(guestGame.Service().IsMasterClient());
-    const int hostActor = hostGame.Service().LocalActorId();
-    const int guestActor = guestGame.Service().LocalActorId();
-    ASSERT_TRUE(RunUntil([&] { return host.MembersShown().size() == 2 && guest.MembersShown().size() == 2; }, 60 * 20))
-        << host.Whereabouts() << guest.Whereabouts();
-    for (Hands* hands : {&host, &guest}) {
-        const bool master = hands == &host;
-        SCOPED_TRACE(master ? "the master's window" : "the guest's window");
-        EXPECT_EQ(hands->MembersShown(), BothShown(hands->c, hostActor, guestActor));
-        ExpectIdRoomWindow(*hands, master);
-    }
+    ASSERT_NO_FATAL_FAILURE(WaitForBothShown(host, guest));
+    ExpectIdRoomWindow(host, true);
+    ExpectIdRoomWindow(guest, false);
 
     // The master starts; both leave the lobby for one free match on two seats.
     ASSERT_TRUE(host.Click("RoomDetail", "StartButton"));
+    ASSERT_NO_FATAL_FAILURE(PlayOneFreeMatchAndComeBack(host, guest));
+    for (auto& c : clients) {
+        c->world.MakeCurrent();
+        EXPECT_EQ(UserDataManager::Instance()->Player().RoomId(), ROOM_ID) << "the id is kept for the next time";
+    }
+}
+
+void TwoLobbiesOnTheHub::PlayOneFreeMatchAndComeBack(Hands& host, Hands& guest) {
+    // Both games come into one match, on the two seats of the members who met.
     ASSERT_TRUE(RunUntil([&] { return AllFadedIn(); }, 60 * 120)) << host.Whereabouts() << guest.Whereabouts();
-    std::vector<std::pair<int, int>> seats;
     for (auto& c : clients) {
         SCOPED_TRACE("client " + std::to_string(c->Service().LocalActorId()));
-        EXPECT_EQ(FishingMatchTest::FishingResourceLoader::Statics::Of(c->world).eventId, STREAM_MULTI_EVENT);
-        EXPECT_EQ(FishingMatchTest::FishingResourceLoader::Statics::Of(c->world).maxMember, 2);
-        EXPECT_FALSE(c->Service().CurrentRoom()->isOpen) << "the room closed for the match";
+        ExpectStreamMatchForTwo(*c);
         std::vector<std::pair<int, int>> mine = c->Seats();
         std::sort(mine.begin(), mine.end());
         EXPECT_EQ(mine, (std::vector<std::pair<int, int>>{{hostActor, 0}, {guestActor, 1}})) << "the master on the first seat";
@@ -200,9 +246,35 @@
             << "the lobby accounted the catch of the match";
         EXPECT_FALSE(c.Service().InRoom()) << "the match's room is left with the match";
         EXPECT_EQ((i == 0 ? host : guest).Matching().value_or(MatchingState::Idle), MatchingState::Idle);
-        EXPECT_EQ(UserDataManager::Instance()->Player().RoomId(), ROOM_ID) << "the id is kept for the next time";
         EXPECT_EQ(c.Errors(), 0) << c.ErrorText();
     }
+}
+
+TEST_F(TwoLobbiesOnTheHub, MeetAtRandomPlayAFreeMatchAndComeBackToTheirLobbiesWithTheirCatch) {
+    OpenLobbies();
+    Hands host = HandsOf(*clients[0]);
+    Hands guest = HandsOf(*clients[1]);
+    const std::string noId;
+
+    // The guest walks up to the mode window first: the master's room waits only thirty seconds for company.
+    ASSERT_TRUE(GoToModes(guest, noId));
+    ASSERT_TRUE(GoToRoom(host, noId));
+    const Platform::Room* made = host.c.Service().CurrentRoom();
+    ASSERT_TRUE(made);
+    EXPECT_TRUE(made->isVisible) << "a room met at random is listed";
+    EXPECT_TRUE(host.c.Service().IsMasterClient());
+    const std::string madeName = made->name;
+
+    // The guest finds that room and makes none of its own.
+    ASSERT_TRUE(guest.GoMulti(WaitIn(noId)));
+    const Platform::Room* found = guest.c.Service().CurrentRoom();
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->name, madeName) << "the guest goes into the room that waits already";
+    EXPECT_FALSE(guest.c.Service().IsMasterClient()) << "the room's maker is its master";
+    ASSERT_NO_FATAL_FAILURE(WaitForBothShown(host, guest));
+
+    // Nobody presses start: the wait ends by itself and takes both into the match.
+    ASSERT_NO_FATAL_FAILURE(PlayOneFreeMatchAndComeBack(host, guest));
 }
 
 // --- through the room server, in two processes -----------------------------------------------------------
@@ -337,9 +409,7 @@
     EXPECT_FALSE(host.ReadyPlayer(guestActor)->IsMine());
     EXPECT_EQ(host.c.Manager()->Self()->Index(), 0);
     EXPECT_TRUE(host.FishOfTheRoom()) << "the master makes the stage's fish";
-    EXPECT_EQ(FishingMatchTest::FishingResourceLoader::Statics::Of(host.c.world).eventId, STREAM_MULTI_EVENT);
-    EXPECT_EQ(FishingMatchTest::FishingResourceLoader::Statics::Of(host.c.world).maxMember, 2);
-    EXPECT_FALSE(host.c.Service().CurrentRoom() && host.c.Service().CurrentRoom()->isOpen) << "the room closed for the match";
+    ExpectStreamMatchForTwo(host.c);
     host.c.world.MakeCurrent();
     host.c.matching->SetPlayerCustomProperty(SAW_GUEST, Platform::RoomValue(1));
     EXPECT_TRUE(host.RunFor([&] { return host.c.Manager() && host.c.Manager()->GetPlayerCount() == 1; }))
@@ -368,12 +438,9 @@
     settings.port = static_cast<std::uint16_t>(std::atoi(port));
     Platform::NetworkRoomBackend network(settings);
     LobbyGame guest(false, network, suffix);
-    ASSERT_TRUE(guest.hands.OpenStreamModes());
-    if (!roomId.empty()) {
-        ASSERT_TRUE(guest.hands.EnterRoomId(roomId));
-    }
+    ASSERT_TRUE(GoToModes(guest.hands, roomId));
     ASSERT_TRUE(guest.RunFor([&] { return std::filesystem::exists(goFile); }, 120.0)) << "the host never waited in its room";
-    ASSERT_TRUE(guest.hands.GoMulti(roomId.empty() ? MatchingState::TimedMatching : MatchingState::MasterJudgementMatching));
+    ASSERT_TRUE(guest.hands.GoMulti(WaitIn(roomId)));
     ASSERT_TRUE(guest.RunFor([&] { return guest.hands.MembersShown().size() == 2; })) << guest.hands.Whereabouts();
     EXPECT_FALSE(guest.c.Service().IsMasterClient()) << "the room's maker is its master";
     const int hostActor = OtherActor(guest.c);
@@ -388,6 +455,7 @@
         << "the host's player takes its seat on the guest; " << guest.hands.Whereabouts();
     EXPECT_EQ(guest.c.Manager()->Self()->Index(), 1);
     EXPECT_EQ(guest.ReadyPlayer(hostActor)->Index(), 0);
+    ExpectStreamMatchForTwo(guest.c);
     EXPECT_TRUE(guest.RunFor([&] { return guest.FishOfTheRoom(); }, 10.0)) << "the guest fishes the master's fish";
     ASSERT_TRUE(guest.RunFor([&] {
         const Platform::RoomMember* host = guest.c.Service().FindMember(hostActor);
